Let a scene be loaded relative to the active one. A caller can ask for a scene by name or by absolute build index such as "#3", but going to the next scene, going back one or restarting the current one means knowing the active scene's own index or name first. Accept "#+1", "#-1" and "#+0", with any whole number after the sign, counted from the active scene's build index when the load happens. If the active scene has no build index, or the result is out of range, the load should fail with a clear error and leave the active scene alone. Other names must work as before.

LoadSceneNow passes the caller's name unchanged to sceneCheck_ and then, after UnloadActive, to sceneFactory_. The engine never interprets the string itself. The loader already understands a name or an absolute index such as "#3", but neither callback receives the active scene as an argument, so the engine is the natural place to work out a relative index. It holds active_, and Scene carries a buildIndex that defaults to -1.

I will translate the relative form to the absolute one before either callback runs. LoadSceneNow makes a local copy, target, and a helper called ResolveRelativeScene rewrites it in place. With active build index 3 and the name "#+1", the check and the factory receive "#+1" today; afterwards both receive "#4". "#+0" becomes "#3", which loads the current scene afresh. What the loader makes of a signed index today still has to be checked. It probably either rejects it or reads "#+1" as scene 1, and in neither case does it count from the active scene.

The timing matters more than the arithmetic. UnloadActive runs just before the factory call and lets go of the active scene, so resolving at the factory call would be too late to read the index. Resolving in the same condition as the check solves this, and it also means that a relative name that cannot be resolved fails while the old scene is still in place. The factory then has to take target instead of name, otherwise the check would approve "#4" and the factory would still be given "#+1". Because target is a separate string, the scene being built also stays the one that was checked, even if the caller's string changes during the unload.

I considered resolving in RequestSceneLoad instead. That would leave direct calls to LoadSceneNow without the feature, and it would count from the scene that is active when the request is made rather than when the load happens. RequestSceneLoad only stores the name, so two "#+1" requests made before the load overwrite each other and move one scene forward, not two. I will say so in a comment there, since callers could reasonably wonder about it.

The parser should be strict about what it claims. It needs '#', a sign and at least one digit, with nothing after the digits. I parse an unsigned value with std::from_chars, which does not accept a second sign, so "#+-1" is not taken as relative. Anything that does not fit the form, "#+x" for instance, is passed on untouched and the loader judges it as it does now. Plain names and "#3" take the same path, which matters because the program requests levels by their scene name and the launcher loads whatever scene its options give.

Two cases need an error from the engine. A scene put together in code keeps buildIndex -1, so there is nothing to count from, and the same holds when no scene is active. The other case is a result below 0 or above the largest int. From build index 0, "#-1" gives "scene '#-1': build index -1 is out of range". I do the sum in long long, so a large offset cannot overflow before the range test. The existing fail lambda then hands that text to errorOut and returns false.

An index past the last scene is a different matter, because the engine does not know how many scenes there are. From the last scene, "#+1" becomes an ordinary absolute index that the installed check can refuse before the unload, exactly as it would if the caller had written that index out. The error then probably mentions the absolute index rather than "#+1", which I find acceptable.

A test can install a check and a factory that record the names they receive, activate a Scene with buildIndex 3, and expect "#4", "#2" and "#3" for "#+1", "#-1" and "#+0" in both callbacks. It should also confirm that "#-1" from index 0, and "#+1" from a scene with index -1, return false with activeScene() unchanged and neither callback called. Finally, "#+x" and a plain name should arrive exactly as given.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/KnownCast.h"
@@ -41,6 +44,31 @@
 void CollectAll(GameObject* g, std::vector<GameObject*>& out) {
   out.push_back(g);
   for (auto& c : g->children()) CollectAll(c.get(), out);
+}
+
+// A scene asked for relative to the active one: "#+1" is the build index after
+// its own, "#-1" the one before, "#+0" the same scene again. Rewritten to the
+// absolute form ("#3"), the one the scene check and the factory know. Any other
+// name stays as it is, for them to judge. False, with error set, when there is
+// no index to count from or the result cannot be one.
+bool ResolveRelativeScene(std::string& name, const Scene* active, std::string& error) {
+  if (name.size() < 3 || name[0] != '#' || (name[1] != '+' && name[1] != '-')) return true;
+  unsigned offset = 0;  // unsigned: a second sign does not parse
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + 2, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return true;
+  if (!active || active->buildIndex < 0) {
+    error = "scene '" + name + "': no active scene with a build index to count from";
+    return false;
+  }
+  const long long from = active->buildIndex;
+  const long long index = name[1] == '+' ? from + offset : from - offset;
+  if (index < 0 || index > std::numeric_limits<int>::max()) {
+    error = "scene '" + name + "': build index " + std::to_string(index) + " is out of range";
+    return false;
+  }
+  name = "#" + std::to_string(index);
+  return true;
 }
 }  // namespace
 
@@ -615,6 +643,8 @@
   return out;
 }
 
+// A relative name ("#+1") is kept as given and counted from the scene active
+// when the load happens: asking twice before that still moves one scene on.
 void Engine::RequestSceneLoad(const std::string& name) {
   pendingLoad_ = name;
   hasPendingLoad_ = true;
@@ -634,13 +664,17 @@
     if (errorOut) *errorOut = error;
     return false;
   };
-  if (!sceneFactory_ || (sceneCheck_ && !sceneCheck_(name, error))) return fail();
+  // Resolved while the active scene is still there to count from.
+  std::string target = name;
+  if (!sceneFactory_ || !ResolveRelativeScene(target, active_.get(), error) ||
+      (sceneCheck_ && !sceneCheck_(target, error)))
+    return fail();
   // The old scene goes before the new one is built: the two never share the
   // memory, and every OnDestroy of the old scene runs before any Awake of
   // the new one (a class-wide field then holds a destroyed component, which
   // the new scene's live one takes over at its creation).
   UnloadActive();
-  std::shared_ptr<Scene> scene = sceneFactory_(name, error);
+  std::shared_ptr<Scene> scene = sceneFactory_(target, error);
   if (!scene) {
     WakeScene(std::make_shared<Scene>(), false);
     return fail();
